The daily summary of what needs attention copies each record it matches before it says anything. Due tasks, overdue invoices, recurring drafts, incomplete recurring invoices and expiring quotes all go into lists of their own, and a part payment brings a copy of its whole project, once per payment. Yet a group only needs a count, a route and two or three names. Please have the summary work from the workspace's records without copying them. The titles, bodies, routes and order must stay exactly as they are, and recurringDrafts and paymentsDue must keep returning what they return today.

The summary works in two stages today. It first fills lists such as `QList<TaskItem> tasks` and `QList<Invoice> overdue` by appending each matching record by value. It then hands each list to `addGroup`, which reads `members.size()`, possibly the first member for its route, and up to `shown` members for their names. Everything else in the copied records is thrown away when the function returns.

Part payments show the problem most clearly. `paymentsDue` returns pairs of `Project` and `ScheduledPayment`, so a project with two payments due is copied twice. From each pair the summary reads only the project's id and name and the payment's label and amount. A `Project` also holds files, time entries, updates, expenses and logins, and none of them matters to a notification.

I should not overstate the cost. The strings and lists inside these records are Qt's implicitly shared types, so a copy mostly raises reference counts and doesn't duplicate the contents. It is still a wide structure per match, with many atomic increments and the matching decrements. `RecordList`, which holds the workspace's records, is documented so that reading never copies, and the summary gives that advantage away although its `Database` is const.

The cause is the interface of `addGroup`. It accepts only a `QList<T>` that somebody has already filtered, so every caller has to build one. If it takes the records together with a condition, the filtering and the counting become one pass over the workspace's own list. The condition then also stands next to the words that describe it, instead of many lines above them.

So `addGroup` will take `records` and `wanted`. For each wanted record it raises `group.count`, takes the route from the first one, and adds a name while the count is no greater than `shown`. After the loop, a count of zero returns without adding a group, and a count above one replaces the route with `several`. `single` is now also called when more members follow, but it only builds a short string from an id or returns a fixed one, so that has no effect.

I considered keeping the lists and storing pointers or `std::reference_wrapper` in them. That would avoid the copies with fewer changes, but the summary would still build five temporary lists and read the first few entries of each again. For tasks, invoices, recurring invoices and quotes, the workspace already has a flat list that can be iterated directly, so a condition is the simpler form.

Part payments are different because they are nested inside projects. For them I add `duePayments`, which returns a small `PaymentDue` per payment with a pointer to the project and a pointer to the payment. The pointers are safe here: the database is a const reference for the whole call, iterating it gives references to the stored records, and the list doesn't outlive the statement that uses it. Deadlines also arrive as a list picked beforehand, from `deadlinesBefore`, whose entries hold a project id and a text and not a record. Both lists go in with a condition named `all` that accepts every entry.

`paymentsDue` and `recurringDrafts` are public, and the reminders engine passes the result of `recurringDrafts` on to `draftsNote`, so both keep their signatures and their results. I don't want their rules written twice, though. `paymentsDue` becomes a loop over `duePayments` that copies each project and payment into the pair it has always returned. The test for a recurring draft moves into `isRecurringDraft`, which both `recurringDrafts` and the summary use. This way the summary and the public functions can't drift apart.

Take five tasks that are due, titled A to E. Today a list of five `TaskItem` values is built, the phrase is "5 tasks due", the route is "tasks" and the names are A, B and C. With the new loop the count reaches 5, names are added at counts 1, 2 and 3 and skipped at 4 and 5, and the phrase and route come out the same. No `TaskItem` is copied on the way.

Take one open project named Website with two uninvoiced payments, Deposit and Final, both due earlier today and both above zero. Today `paymentsDue` makes two copies of the project, and the group reads "2 part payments to invoice" with the route "projects". With the new code there are two `PaymentDue` entries pointing at the same project. The first one sets the route to that project's own, and the count of 2 then replaces it with "projects". The names are still "Deposit for Website" and "Final for Website", each followed by its amount in the workspace's currency.

The order of the output needs care, because it decides which names appear. Each loop walks the records in the same order in which the old lists were filled, and the calls to `addGroup` stay in their present sequence. The phrases in the title and the names in the body therefore keep their positions. The dates compare as before too: `end` and `quoteLimit` remain exclusive bounds.

One existing behaviour could be changed by accident, so I keep it on purpose. Overdue invoices are picked by `invoice.status()` without an argument, which means the status as of now and not as of `today`. The comment that says so moves along with the condition. The same goes for the comment on recurring invoices that lack details, since it explains why the summary is where they show up.

The description at the top says that the summary filters the workspace into lists, which will no longer be true, so I reword that sentence. The comment on `addGroup` changes for the same reason. The remark that the phrase counts all the members while the names stop at `shown` still holds and stays beside the line that enforces it.

A test should pin down the results rather than the missing copies. It is worth having a group with exactly one member, which must keep that member's own route, and one with more members than `shown`, where the title gives the full count and the body stops at the limit. A project with two payments due should count as two, and `paymentsDue` should still return two pairs for it. A workspace with nothing to tell must still give no note at all.

@@ -1,7 +1,7 @@
 /*
  * Builds the text and click route of two notifications: a summary of what needs attention on a
- * given day, and a note about recurring invoices waiting as drafts. The summary filters the
- * workspace into lists, turns each list that isn't empty into a group with a phrase, a route and a
+ * given day, and a note about recurring invoices waiting as drafts. The summary picks the records
+ * where they lie, turns each kind that has any to tell into a group with a phrase, a route and a
  * few names, then joins the phrases into the title and the names into the body. The database is
  * only read, and when there is nothing to tell the result is no note at all.
  */
@@ -26,20 +26,28 @@
     QStringList names;
 };
 
-// Adds a group of `members` unless it is empty; `single` routes one member, `several` the rest.
-template <class T, class Name, class Route>
-void addGroup(QList<Group>& groups, const QList<T>& members, const QString& word, const QString& tail,
-              const Route& single, const QString& several, qsizetype shown, const Name& name) {
-    if (members.isEmpty())
+// Adds a group of the `records` that are `wanted`, unless there are none; `single` routes one
+// member, `several` the rest. The records are read where they lie; none is copied.
+template <class Records, class Wanted, class Name, class Route>
+void addGroup(QList<Group>& groups, const Records& records, const Wanted& wanted, const QString& word,
+              const QString& tail, const Route& single, const QString& several, qsizetype shown,
+              const Name& name) {
+    Group group;
+    for (const auto& record : records) {
+        if (!wanted(record))
+            continue;
+        if (++group.count == 1)
+            group.route = single(record);
+        // The phrase counts all the members while the names stop at `shown`: with five tasks and a
+        // limit of three, the title speaks of five and the body lists the first three.
+        if (group.count <= shown)
+            group.names << Fmt::named(name(record)); // a list of names the user gave
+    }
+    if (group.count == 0)
         return;
-    Group group;
-    group.count = members.size();
-    group.phrase = Fmt::count(members.size(), word) + tail;
-    group.route = members.size() == 1 ? single(members.first()) : several;
-    // The phrase counts all the members while the names stop at `shown`: with five tasks and a
-    // limit of three, the title speaks of five and the body lists the first three.
-    for (qsizetype i = 0; i < members.size() && i < shown; ++i)
-        group.names << Fmt::named(name(members[i])); // a list of names the user gave
+    if (group.count > 1)
+        group.route = several;
+    group.phrase = Fmt::count(group.count, word) + tail;
     groups.append(group);
 }
 
@@ -53,6 +61,31 @@
 bool quoteStandsAsSent(const Quote& quote, const QDateTime& now) {
     return quote.sentAt && !quote.invoiceId && !quote.declinedAt && !quote.acceptedAt &&
            !DayRules::isPastDay(quote.validUntil, now);
+}
+
+// A draft made from a recurring invoice that still waits to be checked and sent.
+bool isRecurringDraft(const Invoice& invoice) {
+    return invoice.recurringId && !invoice.voided && !invoice.sentAt &&
+           invoice.status() == InvoiceStatus::draft;
+}
+
+// A part payment to invoice and its project, pointing into the workspace they were found in.
+struct PaymentDue {
+    const Project* project;
+    const ScheduledPayment* payment;
+};
+
+// What Reminders::paymentsDue gives, without its copies; valid while `db` is unchanged.
+QList<PaymentDue> duePayments(const Database& db, const QDateTime& before) {
+    QList<PaymentDue> out;
+    for (const Project& project : db.projects) {
+        if (!isOpen(project.status))
+            continue;
+        for (const ScheduledPayment& payment : project.payments)
+            if (!payment.invoiceId && payment.amount > 0 && payment.dueDate < before)
+                out.append(PaymentDue{&project, &payment});
+    }
+    return out;
 }
 
 // A project's own deadline or one of its open milestones, as the summary names it.
@@ -104,8 +137,7 @@
 QList<Invoice> Reminders::recurringDrafts(const Database& db) {
     QList<Invoice> out;
     for (const Invoice& invoice : db.invoices)
-        if (invoice.recurringId && !invoice.voided && !invoice.sentAt &&
-            invoice.status() == InvoiceStatus::draft)
+        if (ReminderNotesFile::isRecurringDraft(invoice))
             out.append(invoice);
     return out;
 }
@@ -116,13 +148,8 @@
 QList<std::pair<Project, ScheduledPayment>> Reminders::paymentsDue(const Database& db,
                                                                    const QDateTime& before) {
     QList<std::pair<Project, ScheduledPayment>> out;
-    for (const Project& project : db.projects) {
-        if (!isOpen(project.status))
-            continue;
-        for (const ScheduledPayment& payment : project.payments)
-            if (!payment.invoiceId && payment.amount > 0 && payment.dueDate < before)
-                out.append({project, payment});
-    }
+    for (const ReminderNotesFile::PaymentDue& due : ReminderNotesFile::duePayments(db, before))
+        out.append({*due.project, *due.payment});
     return out;
 }
 
@@ -138,35 +165,25 @@
     const QDateTime quoteLimit = ReminderNotesFile::limitAfter(start, 3, end);
     const QString currency = db.settings.currencyCode;
 
-    QList<TaskItem> tasks;
-    for (const TaskItem& task : db.tasks)
-        if (task.status != TaskStatus::done && task.dueDate && *task.dueDate < end)
-            tasks.append(task);
-    QList<Invoice> overdue;
-    // Overdue as the invoice's status says it now, whatever day the summary is made for.
-    for (const Invoice& invoice : db.invoices)
-        if (invoice.status() == InvoiceStatus::overdue)
-            overdue.append(invoice);
-    // These are the active recurring invoices that datedItems and dueToday leave out as not ready,
-    // so the summary is where they show up.
-    QList<RecurringInvoice> needingDetails;
-    for (const RecurringInvoice& recurring : db.recurring)
-        if (recurring.active && recurring.nextDate < end && !recurring.isReadyToInvoice())
-            needingDetails.append(recurring);
-    QList<Quote> quotes;
-    for (const Quote& quote : db.quotes)
-        if (ReminderNotesFile::quoteStandsAsSent(quote, today) && quote.validUntil < quoteLimit)
-            quotes.append(quote);
+    // For the part payments and the deadlines, which come in lists already picked.
+    const auto all = [](const auto&) { return true; };
 
     // The order of the calls below is the order of the phrases in the title and of the names in
     // the body.
     QList<ReminderNotesFile::Group> groups;
     ReminderNotesFile::addGroup(
-        groups, tasks, QStringLiteral("task"), QStringLiteral(" due"),
+        groups, db.tasks,
+        [&end](const TaskItem& task) {
+            return task.status != TaskStatus::done && task.dueDate && *task.dueDate < end;
+        },
+        QStringLiteral("task"), QStringLiteral(" due"),
         [](const TaskItem&) { return QStringLiteral("tasks"); }, QStringLiteral("tasks"), 3,
         [](const TaskItem& task) { return task.title; });
     ReminderNotesFile::addGroup(
-        groups, overdue, QStringLiteral("overdue invoice"), QString(),
+        groups, db.invoices,
+        // Overdue as the invoice's status says it now, whatever day the summary is made for.
+        [](const Invoice& invoice) { return invoice.status() == InvoiceStatus::overdue; },
+        QStringLiteral("overdue invoice"), QString(),
         [](const Invoice& invoice) { return QStringLiteral("invoice:") + upperId(invoice.id); },
         QStringLiteral("invoices"), 2,
         [&db](const Invoice& invoice) {
@@ -176,14 +193,21 @@
                    Fmt::money(invoice.balance(), invoice.currency(db.settings)) + u')';
         });
     ReminderNotesFile::addGroup(
-        groups, recurringDrafts(db), QStringLiteral("recurring invoice"), QStringLiteral(" to check"),
+        groups, db.invoices, &ReminderNotesFile::isRecurringDraft, QStringLiteral("recurring invoice"),
+        QStringLiteral(" to check"),
         [](const Invoice& invoice) { return QStringLiteral("invoice:") + upperId(invoice.id); },
         QStringLiteral("invoices"), 2,
         [&db](const Invoice& invoice) {
             return invoice.number + QStringLiteral(" for ") + ReminderNotesFile::clientOrNone(db, invoice);
         });
     ReminderNotesFile::addGroup(
-        groups, needingDetails, QStringLiteral("recurring invoice"), QStringLiteral(" needing details"),
+        groups, db.recurring,
+        // These are the active recurring invoices that datedItems and dueToday leave out as not
+        // ready, so the summary is where they show up.
+        [&end](const RecurringInvoice& recurring) {
+            return recurring.active && recurring.nextDate < end && !recurring.isReadyToInvoice();
+        },
+        QStringLiteral("recurring invoice"), QStringLiteral(" needing details"),
         [](const RecurringInvoice& recurring) {
             return QStringLiteral("recurring:") + upperId(recurring.id);
         },
@@ -193,18 +217,24 @@
             return recurring.name.isEmpty() ? QStringLiteral("An unnamed recurring invoice") : recurring.name;
         });
     ReminderNotesFile::addGroup(
-        groups, paymentsDue(db, end), QStringLiteral("part payment"), QStringLiteral(" to invoice"),
-        [](const std::pair<Project, ScheduledPayment>& due) {
-            return QStringLiteral("project:") + upperId(due.first.id);
+        groups, ReminderNotesFile::duePayments(db, end), all, QStringLiteral("part payment"),
+        QStringLiteral(" to invoice"),
+        [](const ReminderNotesFile::PaymentDue& due) {
+            return QStringLiteral("project:") + upperId(due.project->id);
         },
         QStringLiteral("projects"), 2,
-        [&currency](const std::pair<Project, ScheduledPayment>& due) {
-            const QString label = due.second.label.isEmpty() ? QStringLiteral("Payment") : due.second.label;
-            return Fmt::named(label) + QStringLiteral(" for ") + Fmt::named(due.first.name) +
-                   QStringLiteral(" (") + Fmt::money(due.second.amount, currency) + u')';
-        });
-    ReminderNotesFile::addGroup(
-        groups, quotes, QStringLiteral("quote"), QStringLiteral(" about to expire"),
+        [&currency](const ReminderNotesFile::PaymentDue& due) {
+            const QString label =
+                due.payment->label.isEmpty() ? QStringLiteral("Payment") : due.payment->label;
+            return Fmt::named(label) + QStringLiteral(" for ") + Fmt::named(due.project->name) +
+                   QStringLiteral(" (") + Fmt::money(due.payment->amount, currency) + u')';
+        });
+    ReminderNotesFile::addGroup(
+        groups, db.quotes,
+        [&today, &quoteLimit](const Quote& quote) {
+            return ReminderNotesFile::quoteStandsAsSent(quote, today) && quote.validUntil < quoteLimit;
+        },
+        QStringLiteral("quote"), QStringLiteral(" about to expire"),
         [](const Quote& quote) { return QStringLiteral("quote:") + upperId(quote.id); },
         QStringLiteral("quotes"), 2,
         [](const Quote& quote) {
@@ -212,7 +242,7 @@
                    DocumentDate::abbreviatedDate(quote.validUntil) + u')';
         });
     ReminderNotesFile::addGroup(
-        groups, ReminderNotesFile::deadlinesBefore(db, weekLimit), QStringLiteral("deadline"),
+        groups, ReminderNotesFile::deadlinesBefore(db, weekLimit), all, QStringLiteral("deadline"),
         QStringLiteral(" this week"),
         [](const ReminderNotesFile::Deadline& deadline) {
             return QStringLiteral("project:") + upperId(deadline.projectId);
